The watermark tests only mark images that are upright as stored. The mark can also be laid directly over the rows of an image stored with an EXIF orientation, and nothing here checks that. A mistake in one orientation would put the label and logo sideways or mirrored on preview copies, and the tests would still pass. Please cover the eight orientations, values outside 1 to 8, rows handed over in pieces, and very small sizes. Also check that no layer is returned when the font is missing or broken. Existing checks stay as they are.

MarkLayer offers two ways to lay a mark over pixels. composite_onto takes a whole upright RgbImage, while composite_stored takes a run of pixels from one row of an image stored with an EXIF orientation. The second one promises that the mark lands where it would on the upright image. The checks around the places I am changing go through apply or apply_preview_watermark on upright images, so that promise is untested there. The risk is real, because eight coordinate mappings are easy to get almost right: swapping 6 and 8 still gives a plausible image, only with the mark upside down.

The most useful expectation is equivalence. I mark an upright image with apply_preview_watermark, turn the result into its stored form, and compare that with the unmarked image turned first and then marked through composite_stored. The two must agree byte for byte, assuming both routes blend a pixel in the same way, which is probably so since they composite the same layer. I prefer this to a checksum per orientation, because a checksum would only record today's output and would not say whether the mark reads straight.

The comparison needs a mapping that is independent of the code under test. stored_image therefore lists the stored position of an upright pixel for each orientation in one small table. For orientation 6 the upright pixel (x, y) is stored at (y, right), where right is width - 1 - x. In a 300 x 200 upright image the pixel (0, 0) then lies at (0, 299) of a 200 x 300 stored image. For orientation 8 the same pixel lies at (199, 0), so confusing the two moves the mark and fails the test. Orientations 5 to 8 also swap width and height, which is why the size is deliberately not square.

composite_stored also takes a starting x and a count, so a caller may hand over part of a row. Passing whole rows would always start at x = 0 and would leave the offset unchecked. composite_pieces walks each row in steps of 64 pixels. A stored row of 300 pixels starts at 0, 64, 128, 192 and 256, with 44 pixels in the last piece, and a row of 200 pixels ends with a piece of 8. Short last pieces are thus covered in both shapes.

The interface says that any orientation other than 1 to 8 counts as 1. I check 0 and 9, the values just outside the range, against the upright result. They do not go through stored_image, since its table has only eight entries. The test background is noise, so a misplaced source pixel shows up as well as a misplaced mark. I also assert that the marked image differs from the unmarked one, because otherwise a mark that draws nothing would pass every comparison.

Small sizes deserve the same treatment, as an off-by-one in a mirrored axis matters most there. The SmallImages loop already holds original and with_logo for each size, so it only needs one further comparison, with orientation 6. For the 7 x 40 case the 1 x 1 logo sits one pixel in from the top and right, at (5, 1). Today only the upright image is examined. With the stored check, that logo pixel also has to appear at (1, 1) of the 40 x 7 stored image.

Code that marks stored rows has to fetch a layer itself, so the failure path matters too. Without a usable font, apply leaves the image unchanged, and layer is documented to return null. The present loop over missing.ttf and broken.ttf observes only the unchanged pixels. I add the null check between the two apply calls, so the first apply still triggers the font read and the later call still shows that the failure is kept.

Everything needed is already available: std::copy_n and std::min come from the included algorithm header, and preview_mark, layer and composite_stored are declared by the watermark header. Production code does not change. The helpers stay inside the anonymous namespace, beside the other image builders, so nothing outside this test depends on them.

@@ -24,6 +24,33 @@
   std::mt19937 random(7);
   for (std::uint8_t& byte : image.pixels) byte = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// The pixels of an upright image as they are stored with the EXIF orientation (1 to 8).
+RgbImage stored_image(RgbImage upright, std::uint16_t orientation) {
+  RgbImage stored = orientation < 5 ? flat_image(upright.width, upright.height, 0)
+                                    : flat_image(upright.height, upright.width, 0);
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      const std::uint32_t right = upright.width - 1 - x, below = upright.height - 1 - y;
+      const std::pair<std::uint32_t, std::uint32_t> places[] = {
+          {x, y}, {right, y}, {right, below}, {x, below},
+          {y, x}, {y, right}, {below, right}, {below, x}};
+      const auto [to_x, to_y] = places[orientation - 1];
+      std::copy_n(upright.pixel(x, y), 3, stored.pixel(to_x, to_y));
+    }
+  }
+  return stored;
+}
+
+// Marks a stored image row by row, in pieces of at most 64 pixels.
+void composite_pieces(const MarkLayer& layer, RgbImage& stored, std::uint16_t orientation) {
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    for (std::uint32_t x = 0; x < stored.width; x += 64) {
+      const std::uint32_t count = std::min(64u, stored.width - x);
+      layer.composite_stored(stored.pixel(x, y), x, y, count, orientation);
+    }
+  }
 }
 
 bool changed(const RgbImage& before, const RgbImage& after, std::uint32_t x, std::uint32_t y) {
@@ -175,6 +202,27 @@
   EXPECT_EQ(touched_row_runs(original, plain).size(), touched_row_runs(original, named).size());
 }
 
+TEST(Watermark, StoredOrientationsCarryTheUprightMark) {
+  const RgbImage upright = noise_image(300, 200);
+  RgbImage expected = upright;
+  apply_preview_watermark(expected, "Studio", true);
+  ASSERT_NE(expected.pixels, upright.pixels);
+  const auto layer = preview_mark().layer(300, 200, "Studio", true);
+  ASSERT_NE(layer, nullptr);
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    RgbImage stored = stored_image(upright, orientation);
+    composite_pieces(*layer, stored, orientation);
+    EXPECT_EQ(stored.pixels, stored_image(expected, orientation).pixels) << orientation;
+  }
+  // Values outside 1 to 8 count as upright.
+  const std::uint16_t unknown[] = {0, 9};
+  for (std::uint16_t orientation : unknown) {
+    RgbImage stored = upright;
+    composite_pieces(*layer, stored, orientation);
+    EXPECT_EQ(stored.pixels, expected.pixels) << orientation;
+  }
+}
+
 TEST(Watermark, WithoutTheFontTheImageIsUnchanged) {
   testing::TempDir dir;
   std::ofstream(dir / "broken.ttf") << "not a font";
@@ -184,6 +232,7 @@
     RgbImage image = original;
     mark.apply(image, "Studio", true);
     EXPECT_EQ(image.pixels, original.pixels) << path;
+    EXPECT_EQ(mark.layer(640, 480, "Studio", true), nullptr) << path;
     mark.apply(image, "", false);  // the failure is kept, not retried
     EXPECT_EQ(image.pixels, original.pixels) << path;
   }
@@ -206,6 +255,12 @@
     EXPECT_EQ(with_logo.width, c.width);
     EXPECT_EQ(with_logo.pixels.size(), original.pixels.size());
     EXPECT_EQ(plain.pixels != with_logo.pixels, c.logo) << c.width << "x" << c.height;
+    // The same mark on the image stored a quarter turn round.
+    const auto layer = preview_mark().layer(c.width, c.height, "", true);
+    ASSERT_NE(layer, nullptr) << c.width << "x" << c.height;
+    RgbImage stored = stored_image(original, 6);
+    composite_pieces(*layer, stored, 6);
+    EXPECT_EQ(stored.pixels, stored_image(with_logo, 6).pixels) << c.width << "x" << c.height;
   }
   // 7 to 18 pixels wide: a 1 x 1 logo one pixel in from the top and right edges.
   for (std::uint32_t width : {7u, 18u}) {
